A script can only learn what fhsettings would change by letting it save the change. Add a `/preview` switch, given once alongside `/every:`, `/keep:` or both. It should print the usual name=value lines, with the settings as the run would leave them and the `changed` line saying what would differ, while setting and saving nothing. A preview exits 0 when the current settings can be read, and otherwise with the existing status for the failure. `/preview` on its own is still rejected, and the usage should describe the switch. This lets an administrator check a deployment before applying it.

Today the command has one path once its values are taken: it calls `SetBackupSettings` and prints the resulting `SettingsChange`. The `changed` line is meant for a log, so it describes what a run has already done. Someone who wants the same line before committing to the change has no way to get it, because the call that fills the `SettingsChange` is also the call that saves.

The parser confirms this. It accepts an argument only if it starts with `/every:` or `/keep:`, and it rejects a line outright when `argc` is below 2 or above 3. Take `fhsettings /every:10 /preview` for a user whose frequency is 3600 seconds. At present the second argument falls into the final `else`, `rejected` becomes true, and the process returns `kSettingsArgumentsRejected`, which is 160. With the new switch, the same line prints a frequency of 600 and, if no other setting is asked for, `changed=frequency 3600 -> 600`. It returns 0, and the saved frequency is still 3600.

I considered calling `SetBackupSettings` and then putting the old values back, but that would save twice and probably make the service reload twice. A failure between the two saves would leave the user with settings nobody meant to keep. `SetBackupSettings` takes only the asked settings and the change, so it cannot be told to stop before saving. The history header does declare `ReadBackupSettings`, which reads the three policies of a loaded configuration. That is the half a preview needs, so I build the preview on it.

`ReadBackupSettings` wants an `IFhConfigMgr*` with its configuration already loaded, so `PreviewSettings` has to initialise COM, create the manager and load the configuration itself. I keep this in the anonymous namespace, because only this command needs a preview. The preview path never calls `SetLocalPolicy` or `SaveConfiguration`, so its promise can be checked by reading two short functions. The manager is released before `CoUninitialize`, and `CoUninitialize` runs only when `CoInitializeEx` succeeded.

Failures should map onto the statuses that already exist. A failed `CoInitializeEx` gives `kSettingsComUnavailable`. A `LoadConfiguration` that answers `FHCFG_E_CONFIG_FILE_NOT_FOUND` gives `kSettingsNoConfiguration`, and any other failure to create, load or read gives `kSettingsNotRead`. The header describes `failure` as the call that failed and its HRESULT, so I write `LoadConfiguration 0x80040301` for a user with no configuration. `SetBackupSettings` probably words its failures in a similar way, but the exact spelling still has to be checked against it.

The printed result comes from a copy of what was read, with each asked value placed over it. If only `/every:` is given, the retention stays as read. If `/keep:forever` replaces an age-based retention, the asked settings carry no age, because the header says an age is asked for with `FH_RETENTION_AGE_BASED` only. The read age therefore remains in `after`. That probably matches a real run, which has no new age to set, and a test comparing the two outputs should confirm it.

If one of the policies cannot be read, I leave `after` equal to `before` and return without placing the asked values over it. Otherwise the output could name a change from an empty value beside an error, and a script might take that for a usable preview. With the two equal, `changed` is empty and `error` names the failing call. This also fits the header's rule that `after` is as before where nothing was saved.

The argument count check no longer fits, since three switches are now legal together. Raising the upper limit would work, but the limit is unnecessary: each switch is accepted once, so a fourth argument must be a repeat or something unknown, and both are rejected in the loop. What the loop cannot catch is a line with no value to set. After the loop I therefore reject any line where both `every` and `keep` are null, which covers no arguments at all as well as `/preview` alone. I use `IsSwitch` for the new switch, so it matches in any case and `/preview:yes` is not taken for it.

The exit status needs some care. The header describes `kSettingsDone` as the settings being as asked, which is not literally true of a preview that finds a difference. A new status would need a change to that header and to the documents that repeat its wording, so I return 0 for a preview that could read everything. The `changed` line is what tells a script whether anything would differ, and the comment on `PreviewSettings` says so.

The usage gains the switch and one line explaining it. I leave the rejection text alone: it names the two switches of which at least one is needed, and it sends the reader to `/?` for the rest. Lines without `/preview` reach `SetBackupSettings` with the same arguments as before. Both paths then share `WriteChange`, so a script parses one format.

Tests should preview a differing frequency against the simulated File History, check the `changed` line and the 0 status, and then confirm that the stored policies are untouched. Others should cover a preview that finds no difference, all three switches in a mixed order, `/preview` alone or repeated giving 160, and a missing configuration giving 1. A refused value should still give 2 when `/preview` is present, since the values are checked before either path is chosen.

@@ -1,18 +1,22 @@
 /*
  * Parses fhsettings' arguments, turns each switch's value into a requested setting, asks File
  * History to apply them, and prints a fixed set of name=value lines. The arguments are checked
- * first. TakeFrequency and TakeRetention then check the values. SetBackupSettings is called only
- * once both values are taken, so a refused value never reaches COM. The SettingsChange that
- * SetBackupSettings fills is what WriteChange prints, both on refusal and after a run.
+ * first. TakeFrequency and TakeRetention then check the values. SetBackupSettings, or
+ * PreviewSettings under /preview, is called only once both values are taken, so a refused value
+ * never reaches COM. The SettingsChange that either of them fills is what WriteChange prints, both
+ * on refusal and after a run.
  */
 #include "cli/settings_command.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "cli/switches.h"
 #include "history/backup_settings.h"
 #include "platform/console.h"
+#include "platform/fh_config.h"
+#include "platform/win_api.h"
 
 namespace {
 
@@ -22,7 +26,8 @@
 std::string Number(const std::optional<ULONGLONG>& value) { return value ? std::to_string(*value) : ""; }
 std::string Retention(const std::optional<ULONGLONG>& value) { return value ? RetentionName(*value) : ""; }
 
-// What the run changed, for a log: "frequency 3600 -> 600, ..."; "" for nothing.
+// What the run changed, or would change under /preview, for a log: "frequency 3600 -> 600, ...";
+// "" for nothing.
 std::string Changed(const SettingsChange& change) {
     std::string changed;
     // Skips a name whose printed before and after match, including when both are empty. For
@@ -47,36 +52,87 @@
     WriteField("error", change.failure);
 }
 
+// A call that failed and its HRESULT: "LoadConfiguration 0x80040301".
+std::string FailedCall(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(result)));
+    return std::string(call) + " " + code;
+}
+
+// Loads and reads the configuration, then puts the asked values over the read ones in
+// change->after. Where reading fails, after stays as before.
+SettingsStatus PreviewWith(IFhConfigMgr* manager, const BackupSettings& asked, SettingsChange* change) {
+    const HRESULT loaded = manager->LoadConfiguration();
+    if (FAILED(loaded)) {
+        change->failure = FailedCall("LoadConfiguration", loaded);
+        return loaded == FHCFG_E_CONFIG_FILE_NOT_FOUND ? kSettingsNoConfiguration : kSettingsNotRead;
+    }
+    change->before = ReadBackupSettings(manager, &change->failure);
+    change->after = change->before;
+    if (!change->failure.empty()) return kSettingsNotRead;
+    if (asked.frequency) change->after.frequency = asked.frequency;
+    if (asked.retention) change->after.retention = asked.retention;
+    if (asked.age) change->after.age = asked.age;
+    return kSettingsDone;
+}
+
+// What SetBackupSettings would change, with nothing set or saved. kSettingsDone means only that the
+// settings were read; the changed line tells whether any would differ.
+SettingsStatus PreviewSettings(const BackupSettings& asked, SettingsChange* change) {
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialised)) {
+        change->failure = FailedCall("CoInitializeEx", initialised);
+        return kSettingsComUnavailable;
+    }
+    SettingsStatus status = kSettingsNotRead;
+    void* object = nullptr;
+    const HRESULT created =
+        CoCreateInstance(CLSID_FhConfigMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IFhConfigMgr, &object);
+    if (FAILED(created)) {
+        change->failure = FailedCall("CoCreateInstance", created);
+    } else {
+        IFhConfigMgr* manager = static_cast<IFhConfigMgr*>(object);
+        status = PreviewWith(manager, asked, change);
+        manager->Release();
+    }
+    CoUninitialize();
+    return status;
+}
+
 }  // namespace
 
 int SetSettingsFromCommandLine(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "/?") == 0) {
         WriteLine("Sets how often File History backs up and how long it keeps versions, for the current user.");
-        WriteLine("fhsettings [/every:<minutes>] [/keep:<days>|forever|space]");
+        WriteLine("fhsettings [/every:<minutes>] [/keep:<days>|forever|space] [/preview]");
         WriteLine("               minutes: 10, 15, 20, 30, 60, 180, 360, 720 or 1440");
         WriteLine("               days: 30, 90, 180, 270, 365 or 730; forever: never deleted;");
         WriteLine("               space: deleted as space is needed");
+        WriteLine("               /preview: prints what would change, and changes nothing");
         WriteLine("fhsettings /?  this usage");
         return kSettingsDone;
     }
     const char* every = nullptr;
     const char* keep = nullptr;
-    // Only one or two switches fit. With no arguments or more than two, the loop is skipped and
-    // the line is rejected.
-    bool rejected = argc < 2 || argc > 3;
+    bool preview = false;
+    bool rejected = false;
     for (int i = 1; i < argc && !rejected; ++i) {
         const char* minutes = AfterSwitch(argv[i], "/every:");
         const char* kept = AfterSwitch(argv[i], "/keep:");
-        // Each switch is taken once. A repeated /every: or /keep:, or any other argument, rejects
-        // the whole command line.
+        // Each switch is taken once. A repeated switch, or any other argument, rejects the whole
+        // command line.
         if (minutes != nullptr && every == nullptr) {
             every = minutes;
         } else if (kept != nullptr && keep == nullptr) {
             keep = kept;
+        } else if (!preview && IsSwitch(argv[i], "/preview")) {
+            preview = true;
         } else {
             rejected = true;
         }
     }
+    // A line that asks for no setting, /preview alone included, has nothing to do.
+    if (every == nullptr && keep == nullptr) rejected = true;
     if (rejected) {
         WriteLine("fhsettings takes /every:<minutes>, /keep:<days>|forever|space, or both; fhsettings /? shows its "
                   "usage");
@@ -95,7 +151,7 @@
         WriteChange(change);
         return kSettingsValueRefused;
     }
-    const SettingsStatus status = SetBackupSettings(asked, &change);
+    const SettingsStatus status = preview ? PreviewSettings(asked, &change) : SetBackupSettings(asked, &change);
     // The change is printed whatever the status, so a failed save still shows what was read and
     // the failing call.
     WriteChange(change);
